When Pearls runs out of samples or finds no spot bright enough, it finishes with fewer pearls than asked for, the percent stuck part way and no explanation. A run that ends short without being stopped should reach 100 percent and tell the user in the status bar how many pearls were placed.

The loop ends for one of four reasons: `somewhere` is false, `drawn` reaches `m_iPearls`, `samplesLeft` runs out, or the user stops. Only the second delivers what was asked for, yet nothing after the loop tells these endings apart, except that a stop returns false. In the loop the percent moves only when a pearl is drawn, through `context.Progress(55, 100, ...)`, and that call passes no text. An unstopped short run therefore returns true like a full one, with the percent wherever the last pearl left it. The count also cannot be examined afterwards, because `drawn` is declared in the `for` header.

I move `drawn` in front of the loop and keep the `for` with its decrement, since the comment above it explains that `continue` relies on that. After the loop, a run with `drawn < params.m_iPearls` that was not stopped makes one closing `Progress` call at 100 with a text. Raising the sample budget is no alternative: it costs time and still cannot help when `somewhere` is false. `ReportError` is too strong, because a picture with few pearls is still a valid drawing, so the result stays true.

Take 125 pearls where 40 land before the 125000 samples are spent. Today the last call has 40 * 100 / 125 = 32 as its third argument, so the percent stays at 55 + 32 * 45 / 100, which is 69 in whole numbers. With the change it goes to 100 and the status bar reads "Only 40 of 125 pearls found a bright place." If `somewhere` is false, the loop body never runs and no pearl progress is reported at all; the percent now goes to 100 with a text saying there is no bright place. A run that draws all 125 already ends at 100 and skips the new branch.

A stopped run must not claim a shortage, so the condition checks `Stopped()` as well. That adds one counted call on short runs only, which matters if a test pins `stopChecks` exactly. The new lines draw no random numbers, so the pearls fall where they do now. Tests should pin the percent and status text for an all-black picture and for a tiny bright area, and check that a stopped run sends neither text. It still has to be checked that the worker does not overwrite the text as soon as the effect returns.

@@ -83,7 +83,8 @@
         // The budget falls on every sample, misses included, because continue still runs the
         // decrement; 125 pearls allow 125000 samples. Only a pearl actually drawn raises the
         // count.
-        for (int drawn = 0; somewhere && drawn < params.m_iPearls && samplesLeft > 0 && !context.Stopped();
+        int drawn = 0;
+        for (; somewhere && drawn < params.m_iPearls && samplesLeft > 0 && !context.Stopped();
              --samplesLeft) {
             const int x = RandomInt(0, W - 1), y = RandomInt(0, H - 1);
             const int v = int(GetForceFieldValue(field.get(), x, y, size));
@@ -98,6 +99,17 @@
             ++drawn;
             context.Progress(55, 100, int(int64_t(drawn) * 100 / params.m_iPearls));
         }
+        // A run that ends short of its count is still a finished drawing: the percent goes to the
+        // end, and the status bar says why there are fewer pearls than asked for. A stopped run
+        // says nothing, since its count means nothing.
+        if (drawn < params.m_iPearls && !context.Stopped()) {
+            std::string text;
+            if (somewhere)
+                text = FormatText("Only %d of %d pearls found a bright place.", drawn, params.m_iPearls);
+            else
+                text = "The picture has no bright place for pearls.";
+            context.Progress(55, 100, 100, text.c_str());
+        }
     }
     return !context.Stopped();
 }
